A control name whose brackets hold no usable index, such as "OptionAc()" or "OptionAc(x)", is currently read as index 0, so a malformed name passes for the first item of its array. Such names should be treated as unknown, while well-formed indexed names keep working.

Split takes a name such as "OptionAc(2)" apart into the array's name and its index, and uses -1 for a control of its own. It checks that there is a '(' and that the last character is ')', but not what stands between them. That text goes to atoi, which returns 0 when it finds no number and ignores whatever follows the digits it did read. "OptionAc()" and "OptionAc(x)" both become "OptionAc" with 0, exactly like the genuine "OptionAc(0)". "OptionAc(2x)" becomes index 2, and "OptionAc(-1)" yields -1, the value reserved for a name without an index.

I want Split to accept the index only when the whole text between the brackets is a non-negative number. std::from_chars suits this: it reports a missing number and one that does not fit an int, and it returns the position where it stopped, which I can compare with the closing bracket. Keeping atoi and checking the characters by hand would still leave the overflow case to handle separately. For a malformed index I return the full name with -1, the result Split already gives for a name without brackets. The full name still contains its brackets, so it should match no control in the click dispatch; that is worth checking there.

With the new code, "OptionAc(12)" still gives "OptionAc" and 12, whereas "OptionAc(x)" gives "OptionAc(x)" and -1 instead of "OptionAc" and 0. from_chars is also stricter than atoi about a leading space or plus sign, so "OptionAc( 2)" is no longer read as 2. The page is documented to send names in the "OptionAc(2)" form, so its normal clicks should not be affected.

The range passed to from_chars is always valid, because '(' has been found and the last character is ')', so the start is at most the end. A test should pin down that clicking "OptionAc()", "OptionAc(x)" and "OptionAc(-1)" leaves the change method alone, and that "OptionAc(2)" still selects its option.

@@ -13,7 +13,9 @@
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "device/port_names.h"
@@ -90,11 +92,17 @@
 // The name "OptionAc(2)" as its array's name and index; -1 for a control of its own.
 std::pair<std::string, int> Split(const std::string& name) {
     // A name without '(' or not ending in ')' is a control of its own. For an empty name, find
-    // already fails, so back() is never reached on it. atoi reads the digits up to ')':
-    // "OptionAc(12)" gives 12 and "x()" gives 0.
+    // already fails, so back() is never reached on it.
     const std::size_t open = name.find('(');
     if (open == std::string::npos || name.back() != ')') return {name, -1};
-    return {name.substr(0, open), std::atoi(name.c_str() + open + 1)};
+    // The brackets must hold a whole number that is not negative: "OptionAc(12)" gives 12. With
+    // anything else in them ("x()", "x(a)", "x(2a)", "x(-1)") the name is kept as it stands,
+    // brackets included, so that it is not taken for item 0 of its array.
+    const char* const close = name.data() + name.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, close, index);
+    if (error != std::errc() || end != close || index < 0) return {name, -1};
+    return {name.substr(0, open), index};
 }
 
 }  // namespace
